The code that reads the meshes, vertices, faces and door entries out of a file's payload writes each record's position twice: once to test that the record fits, and once to read it. Fields are then read from the whole payload, so a mistake in either formula would quietly pick up a neighbouring record's bytes. The four loops should share one bounds rule, and reading a record should be confined to that record's own bytes. Results must stay as they are for whole, cut and damaged files, including negative mesh counts and offsets past the end.

Four loops in this code walk fixed-size records whose place comes from the file: mesh entries, vertices, faces and door entries. Each loop carries its own version of the same idea. The loop condition computes a position and asks `payload.fits` about it, and the body then reads fields from that position. For meshes, vertices and faces the position formula is written out a second time in the body or in the call to `readMesh`.

The present lines are correct, but nothing ties the tested position to the one that is read. If someone changed the multiplier in one formula and not in the other, the loop would test one range and read another. The fields come from `payload`, whose bounds are those of the whole payload, so such a slip would usually return bytes of the next record instead of failing. The comment above `readMesh`, which says that the caller has checked the 16 bytes at `entry`, is another sign of this: the guarantee lives in prose and not in the argument.

I want one small type that answers both questions, how many records there are and where record `i` lies. `RecordTable` takes the payload, the table's offset, the record size and the count that the file claims. It works out once how many whole records lie between the offset and the payload's end, and takes the smaller of that number and the claim. A loop then runs below `size()` and asks for `record(i)`, and no position arithmetic remains in the loops.

`record` returns a `ByteReader` over only that record. Field offsets therefore count from the record's start, and a field offset that is too large gives 0 instead of the neighbour's bytes, because the reader never touches a byte outside its view. This also lets `readMesh` take the entry itself. It still needs the payload, because the vertex and face offsets stored in an entry count from the payload's start and not from the entry's.

`ByteReader` already offers `fitsArray`, and I considered building on it. It only says whether all claimed records fit, while a cut file has to keep the records that do. Rejecting a whole vertex table because its last vertex is missing would change the results. The other candidate is `sub`, which gives a reader over a range. Called directly in the loops it would still need the position formula, plus a separate test to know when to stop, since a range that does not fit clears the parent reader's flag. Holding a span inside the table avoids both problems and lets the table be const.

The count must come out exactly as the loops have it today. Take a payload of 124 bytes and a mesh whose vertices start at 100 with a claimed count of 10. At present the loop accepts the positions 100 to 120, where the last vertex ends exactly at 124, and stops at 124, so six vertices are read. With the table, (124 - 100) / 4 is 6, the smaller of 10 and 6 is 6, and the same six vertices are read. A face naming vertex 6 is dropped in both cases, because indices are compared with the number of vertices actually read.

Stopping at the first vertex that does not fit matters for those indices, since a vertex's position in the list is what faces refer to. A single division keeps that property, because the records that fit always form an unbroken run from the start of the table. I keep the reason in a comment, because it is the one place where skipping a bad record instead of ending the table would silently corrupt the faces. The size is also known before the loop, so the vertex list can reserve its exact capacity.

Faces differ, because a face that fits can still be dropped for its type or for an index that is out of range. The table's size is only an upper bound for them, so I do not reserve space for triangles. The checks on type and indices stay as they are. The vertex total can move in front of the loop, since the vertices are complete before the first face is looked at.

Offsets from the file can be as large as 0xFFFFFFFF. The constructor first asks whether one record fits at the offset, and leaves the table empty if not. That check guards the subtraction `payload.length() - offset`, which would otherwise wrap for an offset past the end. The present loops reach the same result by failing their first `fits` test, so such a mesh keeps its kind and rooms and has no vertices or triangles.

The mesh count is signed in the file, and today a count of -1 makes the condition 0 < -1 false, so no mesh is read and the function still returns true. The table takes an unsigned claim, and converting -1 directly would turn it into a huge number, which would then be cut to every entry that fits. I therefore pass 0 for any count that is not positive. This is the easiest part of the change to get wrong, and it deserves its own comment and its own test.

Door entries have no stored count: an entry with `rooms` 0 or the payload's end closes the list. For them the claimed count is left out and defaults to the largest 64-bit value, so only the payload limits the table. With a payload of 105 bytes and a list starting at 92, the present loop tests 92, 98 and 104 and rejects the last, because only one byte is left there. The table gives (105 - 92) / 6, which is 2 with the odd byte ignored. The break on `rooms` 0 stays inside the loop, since it depends on the content and not on the bounds.

Since `readMesh` now reads its entry by offsets from the entry's start, I give those offsets names, as the face's type and extra fields already have. The line that describes how claims from the file are checked also has to change. At the moment it says that each record is tested before it is read, while from now on each table is cut to its whole records before any of them is read.

The limit on the total number of elements stays in the mesh loop. It sums over meshes that may share the same vertices and faces, which a single table cannot know. The functions that the map screen and the tests call keep their signatures, and the new type stays in the unnamed namespace with the other helpers. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin the boundaries where a count worked out by division could differ from a step-by-step test. That means a table whose last record ends exactly at the payload's end, the same payload one byte shorter, a table offset equal to the payload's length and one far beyond it, and a mesh count of -1. For door entries I would check both a list closed by `rooms` 0 and one that ends with a partial entry. The expected values are those of the present loops, so these cases can be written and run before the rewrite as well.

@@ -2,9 +2,10 @@
  * Turns the bytes of a plan file into triangle meshes, and an already read screen file into lookup
  * tables. For a plan, the first chunk and its magic are checked first, then the mesh table is
  * walked and each entry's offsets followed to its vertices and faces. Counts and offsets from the
- * file are only claims: each record is tested against the payload before it is read, so a cut file
- * gives fewer meshes, not a failure. For a screen file, the door entries come from the payload and
- * the other tables from number lists regrouped into pairs and triples.
+ * file are only claims: each table is cut to the records that lie wholly in the payload before any
+ * of them is read, so a cut file gives fewer meshes, not a failure. For a screen file, the door
+ * entries come from the payload and the other tables from number lists regrouped into pairs and
+ * triples.
  */
 #include "data/map_data.h"
 
@@ -14,6 +15,8 @@
 #include "data/chunk.h"
 #include "data/data_path.h"
 
+#include <algorithm>
+
 namespace duskward {
 
 namespace {
@@ -22,6 +25,14 @@
 constexpr std::uint64_t kMeshCountAt = 4;
 constexpr std::uint64_t kMeshTableAt = 8;
 constexpr std::uint64_t kMeshEntrySize = 16;
+// Offsets inside a mesh entry.
+constexpr std::uint64_t kEntryFaceCountAt = 0;
+constexpr std::uint64_t kEntryVertexCountAt = 2;
+constexpr std::uint64_t kEntryKindAt = 4;
+constexpr std::uint64_t kEntryRoomsAt = 6;
+constexpr std::uint64_t kEntryVerticesAt = 8;
+constexpr std::uint64_t kEntryFacesAt = 12;
+// Vertex and face records, with offsets inside a face.
 constexpr std::uint64_t kVertexSize = 4;
 constexpr std::uint64_t kFaceSize = 12;
 constexpr std::uint64_t kFaceTypeAt = 8;
@@ -44,31 +55,64 @@
     kExtraNumbersText = 5,
 };
 
-// The caller has checked that the 16 bytes at `entry` fit.
-MapMesh readMesh(ByteReader& payload, std::uint64_t entry)
-{
-    const std::uint32_t faceCount = payload.readU16At(entry);
-    const std::uint32_t vertexCount = payload.readU16At(entry + 2);
+// A table of equally sized records in the payload. Its size is the claimed count cut to the
+// records that lie wholly in the payload, so a loop below `size()` needs no other bounds test.
+class RecordTable {
+public:
+    // Without a claimed count the table runs to the payload's end.
+    RecordTable(const ByteReader& payload, std::uint64_t offset, std::uint64_t recordSize,
+                std::uint64_t claimed = UINT64_MAX)
+        : recordSize_(static_cast<std::size_t>(recordSize))
+    {
+        // Also keeps the subtraction below from wrapping for an offset past the end.
+        if (!payload.fits(offset, recordSize))
+            return;
+        const std::uint64_t whole = (payload.length() - offset) / recordSize;
+        size_ = static_cast<std::size_t>(std::min(claimed, whole));
+        records_ = payload.span().subspan(static_cast<std::size_t>(offset));
+    }
+
+    std::size_t size() const { return size_; }
+    // A reader over that record alone, for an `index` below `size()`; field offsets count from the
+    // record's start.
+    ByteReader record(std::size_t index) const
+    {
+        return ByteReader(records_.subspan(index * recordSize_, recordSize_));
+    }
+
+private:
+    std::span<const std::uint8_t> records_; // from the first record to the payload's end
+    std::size_t recordSize_;
+    std::size_t size_ = 0;
+};
+
+// `entry` holds the mesh's table entry alone; the offsets stored in it count from the payload's
+// start.
+MapMesh readMesh(const ByteReader& payload, ByteReader entry)
+{
     MapMesh mesh;
-    mesh.kind = payload.readU16At(entry + 4);
-    mesh.rooms = payload.readU16At(entry + 6);
-    const std::uint64_t vertices = payload.readU32At(entry + 8);
-    const std::uint64_t faces = payload.readU32At(entry + 12);
-
-    // Stops at the first vertex that does not fit rather than skipping it, so a vertex's position
-    // in the list stays the index that faces use.
-    for (std::uint64_t i = 0; i < vertexCount && payload.fits(vertices + kVertexSize * i, kVertexSize); ++i) {
-        const std::uint64_t at = vertices + kVertexSize * i;
-        mesh.vertices.push_back({payload.readI16At(at), payload.readI16At(at + 2)});
-    }
-    for (std::uint64_t f = 0; f < faceCount && payload.fits(faces + kFaceSize * f, kFaceSize); ++f) {
-        const std::uint64_t at = faces + kFaceSize * f;
-        const MapTriangle triangle{payload.readU16At(at), payload.readU16At(at + 2), payload.readU16At(at + 4),
-                                   payload.readU16At(at + kFaceExtraAt)};
-        // The vertices actually read, not the count in the entry: with 10 claimed and 6 read, a
-        // face naming vertex 6 is dropped.
-        const std::size_t vertexTotal = mesh.vertices.size();
-        if (payload.readI16At(at + kFaceTypeAt) == kTriangleFace && triangle.a < vertexTotal &&
+    mesh.kind = entry.readU16At(kEntryKindAt);
+    mesh.rooms = entry.readU16At(kEntryRoomsAt);
+
+    // The table ends at the first vertex that does not fit rather than skipping it, so a vertex's
+    // position in the list stays the index that faces use.
+    const RecordTable vertices(payload, entry.readU32At(kEntryVerticesAt), kVertexSize,
+                               entry.readU16At(kEntryVertexCountAt));
+    mesh.vertices.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        ByteReader vertex = vertices.record(i);
+        mesh.vertices.push_back({vertex.readI16At(0), vertex.readI16At(2)});
+    }
+
+    // The vertices actually read, not the count in the entry: with 10 claimed and 6 read, a face
+    // naming vertex 6 is dropped.
+    const std::size_t vertexTotal = mesh.vertices.size();
+    const RecordTable faces(payload, entry.readU32At(kEntryFacesAt), kFaceSize, entry.readU16At(kEntryFaceCountAt));
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        ByteReader face = faces.record(f);
+        const MapTriangle triangle{face.readU16At(0), face.readU16At(2), face.readU16At(4),
+                                   face.readU16At(kFaceExtraAt)};
+        if (face.readI16At(kFaceTypeAt) == kTriangleFace && triangle.a < vertexTotal &&
             triangle.b < vertexTotal && triangle.c < vertexTotal)
             mesh.triangles.push_back(triangle);
     }
@@ -96,8 +140,10 @@
     if (start == 0)
         return doors;
     // No count is stored; an entry with `rooms` 0 or the payload's end closes the list.
-    for (std::uint64_t at = start; payload.fits(at, kDoorEntrySize); at += kDoorEntrySize) {
-        const MapDoorEntry door{payload.readU16At(at), payload.readU16At(at + 2), payload.readU16At(at + 4)};
+    const RecordTable entries(payload, start, kDoorEntrySize);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ByteReader entry = entries.record(i);
+        const MapDoorEntry door{entry.readU16At(0), entry.readU16At(2), entry.readU16At(4)};
         if (door.rooms == 0)
             break;
         doors.push_back(door);
@@ -126,10 +172,10 @@
     const std::uint64_t table = payload.fits(kMeshTableAt, 4) ? payload.readU32At(kMeshTableAt) : 0;
 
     std::uint64_t elements = 0;
-    // A negative count fails the first test, so `w` is never negative when cast.
-    for (std::int64_t w = 0; w < count && payload.fits(table + kMeshEntrySize * static_cast<std::uint64_t>(w), kMeshEntrySize);
-         ++w) {
-        MapMesh mesh = readMesh(payload, table + kMeshEntrySize * static_cast<std::uint64_t>(w));
+    // A negative count claims no entries; cast as it stands, it would claim all that fit.
+    const RecordTable entries(payload, table, kMeshEntrySize, count > 0 ? static_cast<std::uint64_t>(count) : 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        MapMesh mesh = readMesh(payload, entries.record(i));
         // Entries may point at the same vertices and faces, so the file's size does not bound the
         // total. A full mesh holds 65535 + 65535 = 131070 elements; 32 of them make 4194240, under
         // the limit of 4194304, and a 33rd full one ends the read.
